In the reference picture of CRoundedFrame, several captions hide part of what their state sets. "Raised", "Sunken" and "Dark palette, raised" also widen the line, "Filled" uses the Base role instead of the default, and the state with a child in the corners is also filled and has no outline. Readers will take these extras for the look of the class. The captions should name them, with "Radius 0" moved ahead of the filled states so that the child state can refer to the one before it. The frames themselves must keep their present looks.

The comment at the top of the file makes a promise: each maker starts from a basic frame or button and changes one thing, so the states differ only where their captions say. The gallery of CRoundedFrame does not keep it. Some makers change two or three things, and the captions name just one of them. The result is a reference picture that teaches something false, which is worse than a picture that merely leaves something out.

The clearest case is makeShaded. It sets the frame shadow and then also calls setLineWidth(shadedLineWidth), which is 5. The class has a line width of 2 by default, and that is what the "Plain" state shows. Under the caption "Raised" a reader therefore sees an outline of 5 pixels beside a plain one of 2 pixels, and the natural conclusion is that a raised frame draws a heavier outline. It does not, because setFrameShadow leaves the line width alone.

The second case is makeFilled. It sets the background role to QPalette::Base before it enables the fill. The documented default of CRoundedFrame is QPalette::Window, so enableFillContents(true) on its own gives another colour than the picture captioned "Filled". Somebody who copies the idea from the picture gets a frame that probably blends into its surroundings and has no hint why. The same silence carries over to "Filled, without outline", since makeBare starts from makeFilled.

The third case is makePicture. It builds its own frame, fills it with Base and sets the shape to NoFrame, yet its caption says only "A child reaches into the corners". Compared with "Plain", that state differs in the fill, the role, the outline and the child. The next caption, "The same with the mask", is accurate, because only the masked flag separates the two. So the pair is consistent in itself, but its starting point is never explained.

I could make the pictures fit the captions instead, by using the default line width for the shaded frames and dropping the Base role. I decide against that. The comment on shadedLineWidth says that the width is there so that the shades can be seen, and a fill in the default role may be hard to see at all. These choices are good for a picture. What is missing is that the caption admits them, so I change the words and keep the looks.

For the shaded states the captions become "Raised, line width %1" and "Sunken, line width %1", each completed with arg(shadedLineWidth), and the dark state gets the same suffix. Taking the number from the constant matters, because a literal 5 in three translated strings would go stale as soon as someone tries another width. With the present value the second state reads "Raised, line width 5", and the widget it makes returns 5 from lineWidth(). Today the caption reads "Raised" for the same widget.

For the child state a full description would be long: filled with Base, without outline, with a child in the corners. The gallery already has a shorter idiom in "The same with the mask". If the state without outline comes directly before the child state, the latter can read "The same, a child in the corners". That requires "Radius 0" to leave its place between them. I move it to fourth place, so the three unfilled light variations and the plain frame come first and the filled ones follow.

A caption that says "the same" should rest on shared code and not on two functions that happen to agree. So makePicture now starts from makeBare instead of repeating the role, the fill and the shape. The obstacle is that makeFrame always adds a label, which the picture states do not have today. I let makeFrame return the bare frame when the text is empty, before it creates a layout. Then makeBare(QString()) yields the fixed size, Base, the fill and NoFrame, which are the settings that makePicture makes by hand at present.

The early return needs care in two respects. It must come before the QGridLayout is created, so that the picture frame stays without a layout and the child remains the only thing in it. It also must not trigger for the ordinary states by accident. Their text comes from Texts::tr("contents"), and tr falls back to the source text when there is no translation, so an empty string is not expected there.

The number of states stays at nine in three columns, so the grid still has three rows. What a caller notices is the changed captions and the new position of "Radius 0". The longest caption is now the dark one, at 34 characters with the width filled in, against 32 for the longest caption today. I expect classPicture to cope with two more characters, but how it lays out captions still has to be checked on a rendered picture.

The captions go through Texts::tr, so the changed source strings lose any translation they have and appear in English until translators supply new ones. That is a cost I accept, since a translation of "Raised" would hide the line width just as the English does. "Plain", "Radius 0" and "The same with the mask" keep their source text. The translators also need to keep the %1 placeholder, otherwise the width disappears from the caption and Qt prints a warning about a missing argument.

A test should tie captions to widgets and not just compare strings. It can call make on the second, third and ninth states and check that the caption contains the number that lineWidth() returns. For the sixth and seventh states it can check that both frames have NoFrame as their shape and Base as their background role, and that the seventh has no QLabel among its children. A check that "Radius 0" is fourth and that the child state directly follows "Filled with Base, without outline" protects the meaning of "the same".

@@ -1,8 +1,9 @@
 /*
  * Builds the state galleries of CRoundedFrame and CGridArrangedButton. Small makers each start
- * from a basic frame or button and change one thing, so the states differ only where their
- * captions say. The galleries pass these makers, or lambdas around them, as the make functions of
- * their states.
+ * from a basic frame or button and change only what the caption of their state names. For a frame
+ * that includes a line width or a fill role other than the default, since a reader of the reference
+ * takes whatever a caption leaves out for the look of the class itself. The galleries pass these
+ * makers, or lambdas around them, as the make functions of their states.
  */
 #include "ClassPictures.h"
 
@@ -27,16 +28,20 @@
 
 constexpr QSize frameSize(170, 90);
 constexpr int pictureHeight = 60;
-constexpr int shadedLineWidth = 5; // wide enough for the shades to be seen
+constexpr int shadedLineWidth = 5; // wide enough for the shades to be seen; the captions name it
 constexpr int iconExtent = 24;
 constexpr int buttonMargin = 14;
 
 // Every frame has the same fixed size of 170 by 90 so the pictures line up; its label sits centred
-// in a grid layout.
+// in a grid layout. With an empty text the frame gets neither label nor layout, and the caller puts
+// a child of its own into it.
 CRoundedFrame* makeFrame(const QString& text)
 {
     auto* frame = new CRoundedFrame;
     frame->setFixedSize(frameSize);
+    if (text.isEmpty())
+        return frame;
+
     auto* layout = new QGridLayout(frame);
     layout->addWidget(new QLabel(text), 0, 0, Qt::AlignCenter);
     return frame;
@@ -46,6 +51,8 @@
 {
     CRoundedFrame* frame = makeFrame(text);
     frame->setFrameShadow(shadow);
+    // The shadow does not widen the line by itself, so the captions of these states have to name
+    // the width as well.
     frame->setLineWidth(shadedLineWidth);
     return frame;
 }
@@ -53,6 +60,7 @@
 CRoundedFrame* makeFilled(const QString& text)
 {
     CRoundedFrame* frame = makeFrame(text);
+    // The default role is Window; the captions of the filled states name Base for that reason.
     frame->setBackgroundRole(QPalette::Base);
     frame->enableFillContents(true);
     return frame;
@@ -61,7 +69,7 @@
 CRoundedFrame* makeBare(const QString& text)
 {
     // Starts from the filled frame and then drops the outline, so it differs from that state only
-    // in frame shape.
+    // in frame shape. makePicture() builds on this one in turn.
     CRoundedFrame* frame = makeFilled(text);
     frame->setFrameShape(CRoundedFrame::NoFrame);
     return frame;
@@ -74,14 +82,11 @@
     return frame;
 }
 
-/// With a child that reaches into the upper corners, which the mask cuts off.
+/// The frame of makeBare() with a child that reaches into the upper corners, which the mask cuts
+/// off. The child takes the place of the label.
 QWidget* makePicture(bool masked)
 {
-    auto* frame = new CRoundedFrame;
-    frame->setFixedSize(frameSize);
-    frame->setBackgroundRole(QPalette::Base);
-    frame->enableFillContents(true);
-    frame->setFrameShape(CRoundedFrame::NoFrame);
+    CRoundedFrame* frame = makeBare(QString());
     // Both states build the same frame and child; only this flag differs between them.
     frame->enableWidgetMask(masked);
     auto* picture = new Picture(frame);
@@ -137,19 +142,22 @@
 {
     // Translated once when the gallery is built, then copied into each lambda that needs it.
     const QString text = Texts::tr("contents");
-    // Nine states in three columns give three rows.
+    // Nine states in three columns give three rows. A caption that begins with "The same" refers to
+    // the state right before it, so those states have to stay in this order.
     return {QStringLiteral("CRoundedFrame"),
             3,
             {
                 {Texts::tr("Plain"), [text] { return makeFrame(text); }},
-                {Texts::tr("Raised"), [text] { return makeShaded(text, QFrame::Raised); }},
-                {Texts::tr("Sunken"), [text] { return makeShaded(text, QFrame::Sunken); }},
-                {Texts::tr("Filled"), [text] { return makeFilled(text); }},
-                {Texts::tr("Filled, without outline"), [text] { return makeBare(text); }},
+                {Texts::tr("Raised, line width %1").arg(shadedLineWidth),
+                 [text] { return makeShaded(text, QFrame::Raised); }},
+                {Texts::tr("Sunken, line width %1").arg(shadedLineWidth),
+                 [text] { return makeShaded(text, QFrame::Sunken); }},
                 {Texts::tr("Radius 0"), [text] { return makeSquare(text); }},
-                {Texts::tr("A child reaches into the corners"), [] { return makePicture(false); }},
+                {Texts::tr("Filled with Base"), [text] { return makeFilled(text); }},
+                {Texts::tr("Filled with Base, without outline"), [text] { return makeBare(text); }},
+                {Texts::tr("The same, a child in the corners"), [] { return makePicture(false); }},
                 {Texts::tr("The same with the mask"), [] { return makePicture(true); }},
-                {Texts::tr("Dark palette, raised"),
+                {Texts::tr("Dark palette, raised, line width %1").arg(shadedLineWidth),
                  [text] { return makeShaded(text, QFrame::Raised); }, ClassState::Dark},
             }};
 }
